When a spike detector test fails, its output says too little. A failed decode reports neither the block version nor where the reader stopped. A wrong channel count does not show which channels were decoded. Some lookups of channels and units are dereferenced unchecked, so a missing entry would probably crash the test program. The short-block test promises that a failed read changes nothing, yet it checks only the input buffer ID, and checks nothing after an oversized count. Failures here should explain themselves, and that promise should be checked on the main detector settings too.

The Read helper carries most of the decoding checks, and it says the least when one of them fails. It expects ReadSpikeFormatInfo to return true and in.Remaining() to be 0, with no message on either check. A failure therefore shows a false value or a leftover byte count. It does not name the block version passed in v, and it does not say whether the reader ran out of bytes or was rejected for another reason.

CMSettingsReader already exposes what is missing: Position, Size, Ok and RanOut. I want one small function that turns these into text, so that the messages share one wording. Streaming it after the assertion is safe, because the condition is evaluated first and the message is built only on failure. The position in the message is therefore the one left behind by the read.

The second need is to see the detector itself. When GetChannels().size() is not 2, the present output gives the two numbers and nothing about which hardware IDs were decoded. A text form of CMSpikeProperty answers that: methods, times, input buffer, and then one line per channel with its group, threshold, slope and units. I print the input buffer ID through testing::PrintToString, because these IDs can carry trailing NULs, and a plain c_str() would hide them.

An operator<< or a PrintTo overload for CMSpikeProperty would be an alternative. However, the assertions compare sizes, pointers and single fields and never whole CMSpikeProperty objects, so gtest would not call such an overload by itself. It would also suggest a general printing format for the class, while this text only serves these tests. An ordinary function in the anonymous namespace is enough.

The unchecked dereferences are a different weakness. In the old-version test, p.GetSpikeChInfo(5) and p.GetSpikeChInfo(9) are used directly after the size check. Two channels can be present without being channels 5 and 9. Suppose a conversion fault yields channels 6 and 9: the size check passes, the lookup of channel 5 gives a null pointer, and the call through it is undefined behaviour, most likely a crash that ends the whole test program. With a fatal check on the pointer first, the test stops at that point and prints the lines for channels 6 and 9.

The units test has the same pattern in three places: the unit looked up as (5, 4) after the units are added, the one looked up as (7, 4) after its window is set, and the one looked up as (3, 2) after SetSpikeUnitInfo. Each lookup gets a named pointer and an ASSERT_TRUE before its field is read. ASSERT_TRUE is allowed there because a test body returns void. Read returns a CMSpikeProperty, so it has to keep the non-fatal EXPECT forms.

The short-block test needs context and a stronger check. Its first loop streams a bare cut after the EXPECT_FALSE, but the following comparison of the buffer ID with "kept" has no context at all, so a failure there does not tell which length caused it. A SCOPED_TRACE at that point covers the checks that follow it in the iteration. For cut equal to 30, the present message on an unexpected success is just "30". The trace instead says that the block is cut to 30 bytes, along with its full length, and the message adds the reader's position.

The same loop is meant to show that a failed read changes nothing, but it looks at one string only. A fault that overwrote the pre-trigger time before running out of bytes would pass unnoticed. Since the text form covers the methods, the times and the channel list, I can take it before the read and compare it afterwards. For the object in this loop the text starts with "detect 0, sort 0, cut-out 0", contains "pre 1000 us" and the buffer "kept", and ends with "0 channel(s)". If the read left 1234 in the pre-trigger field, the two texts would differ at that number and gtest would print both.

This expectation rests on the declared contract of ReadSpikeFormatInfo, which promises an unchanged object when a count or field runs past the bytes. Both loops are such cases. In the second loop a 16-bit count becomes 0xFFFF in a block that holds only the two channels of Detector(), so the count cannot fit. That loop checks only the return value today, and the same before-and-after comparison belongs there as well.

The second loop also streams a raw offset. The channel count lies at 7 * 4 + 2 + 10, which is 40, and the first unit count at 40 + 2 + 24, which is 66. A failure that prints "66" sends the reader back to this arithmetic. Naming the count beside the offset makes the message complete, and comparing at with channels is enough to tell the two cases apart.

There are limits to the text comparison. The stream prints floats with the default precision, and the text leaves out the slope criteria and the two extra words of a unit. For failed reads this matters little, because the object starts without channels and any channel that appears would change the text. The exact comparison of "kept" stays, and the numeric checks on decoded values keep their own assertions, so the text replaces none of them.

No new test case is necessary, because the behaviour to pin down already has its tests. What has to hold is that the existing expectations remain, that the object is the same before and after a rejected block, and that a missing entry ends in a readable failure. The only further requirement is the standard sstream header for std::ostringstream. The descriptions passed as messages are built on failure only, while the traces and the snapshots in the short-block test are built on every iteration, which is cheap for a block of this size.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,47 @@
     return d;
 }
 
+// The main values of a detector as text, one line per channel, for failure messages and for comparing
+// a detector before and after a read.
+std::string DescribeDetector(const CMSpikeProperty& p)
+{
+    std::ostringstream out;
+    // PrintToString escapes the NULs an input buffer ID may end with.
+    out << "detect " << p.GetDetectMethod() << ", sort " << p.GetSortMethod() << ", cut-out " << p.GetCutOutType()
+        << ", std dev factor " << p.GetStdDevFactor() << ", pre " << p.GetPreTrigger_us() << " us, post "
+        << p.GetPostTrigger_us() << " us, dead " << p.GetDeadTime_us() << " us, input buffer "
+        << ::testing::PrintToString(p.GetInputBufferID()) << ", " << p.GetChannels().size() << " channel(s)";
+    for (const auto& channel : p.GetChannels()) {
+        const CMSpikeChInfo& c = channel.second;
+        out << "\n  channel " << channel.first << ": group " << c.GetChGroupID() << ", threshold "
+            << c.GetThresholdLevel() << " V, slope " << c.GetThresholdSlope() << ", " << c.GetSpikeUnitCount()
+            << " unit(s)";
+        for (const auto& unit : c.GetUnits()) {
+            const CMSpikeUnitInfo& u = unit.second;
+            out << "\n    unit " << unit.first << ": window " << u.GetWndMin() << " to " << u.GetWndMax() << " at "
+                << u.GetWndTime();
+        }
+    }
+    return out.str();
+}
+
+// Where a reader stands and whether it has failed, for failure messages.
+std::string ReaderState(const CMSettingsReader& in)
+{
+    std::ostringstream out;
+    out << "reader at byte " << in.Position() << " of " << in.Size() << (in.Ok() ? ", ok" : ", failed")
+        << (in.RanOut() ? ", ran out of bytes" : "");
+    return out.str();
+}
+
 CMSpikeProperty Read(const std::vector<uint8_t>& bytes, uint16_t v)
 {
     // Read expects success and also that the reader is drained, so an encoding that leaves bytes
     // unread fails here.
     CMSettingsReader in(bytes.data(), bytes.size());
     CMSpikeProperty p;
-    EXPECT_TRUE(p.ReadSpikeFormatInfo(in, v, kWriter3));
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(p.ReadSpikeFormatInfo(in, v, kWriter3)) << "block version " << v << ", " << ReaderState(in);
+    EXPECT_EQ(in.Remaining(), 0u) << "block version " << v << ", " << ReaderState(in) << "\n" << DescribeDetector(p);
     return p;
 }
 
@@ -111,9 +145,9 @@
         // decoding.
         EXPECT_EQ(p.GetInputBufferID().size(), 10u);
         EXPECT_STREQ(p.GetInputBufferID().c_str(), "filt0001");
-        ASSERT_EQ(p.GetChannels().size(), 2u);
+        ASSERT_EQ(p.GetChannels().size(), 2u) << DescribeDetector(p);
         const CMSpikeChInfo* nine = p.GetSpikeChInfo(9);
-        ASSERT_TRUE(nine);
+        ASSERT_TRUE(nine) << DescribeDetector(p);
         EXPECT_EQ(nine->GetChGroupID(), 2);
         EXPECT_EQ(nine->GetThresholdLevel(), -0.00002f);
         EXPECT_EQ(nine->GetThresholdSlope(), -1);
@@ -157,13 +191,17 @@
     EXPECT_EQ(p.GetSortMethod(), 0);
     EXPECT_EQ(p.GetDetectMethod(), 0);
     EXPECT_EQ(p.GetInputBufferID(), "anlg0003");
-    ASSERT_EQ(p.GetChannels().size(), 2u);
+    ASSERT_EQ(p.GetChannels().size(), 2u) << DescribeDetector(p);
+    const CMSpikeChInfo* five = p.GetSpikeChInfo(5);
+    ASSERT_TRUE(five) << DescribeDetector(p);
+    const CMSpikeChInfo* nine = p.GetSpikeChInfo(9);
+    ASSERT_TRUE(nine) << DescribeDetector(p);
     // -2500 tenths of a microvolt is -250 uV, which is -0.00025 V.
-    EXPECT_FLOAT_EQ(p.GetSpikeChInfo(5)->GetThresholdLevel(), -0.00025f);
-    EXPECT_FLOAT_EQ(p.GetSpikeChInfo(9)->GetThresholdLevel(), 0.00012f);
-    EXPECT_EQ(p.GetSpikeChInfo(9)->GetThresholdSlope(), -1);
+    EXPECT_FLOAT_EQ(five->GetThresholdLevel(), -0.00025f);
+    EXPECT_FLOAT_EQ(nine->GetThresholdLevel(), 0.00012f);
+    EXPECT_EQ(nine->GetThresholdSlope(), -1);
     // Old list records carry no units.
-    EXPECT_EQ(p.GetSpikeChInfo(9)->GetSpikeUnitCount(), 0);
+    EXPECT_EQ(nine->GetSpikeUnitCount(), 0);
 
     // An empty list: no channels and no input buffer.
     const CMSpikeProperty empty = Read(kvdtest::OldSpikeListDesc().Encode(4, true), 4);
@@ -184,8 +222,11 @@
         CMSettingsReader in(head.data(), head.size());
         CMSpikeProperty p;
         p.SetInputBufferID("kept");
-        EXPECT_FALSE(p.ReadSpikeFormatInfo(in, 7, kWriter3)) << cut;
+        SCOPED_TRACE("block cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string before = DescribeDetector(p);
+        EXPECT_FALSE(p.ReadSpikeFormatInfo(in, 7, kWriter3)) << ReaderState(in);
         EXPECT_EQ(p.GetInputBufferID(), "kept");
+        EXPECT_EQ(DescribeDetector(p), before);
     }
     // The channel count, then the first channel's unit count, set to 0xFFFF.
     const std::size_t channels = 7 * 4 + 2 + 10;
@@ -195,7 +236,10 @@
         b[at] = b[at + 1] = 0xFF;
         CMSettingsReader in(b.data(), b.size());
         CMSpikeProperty p;
-        EXPECT_FALSE(p.ReadSpikeFormatInfo(in, 7, kWriter3)) << at;
+        SCOPED_TRACE(std::string(at == channels ? "channel" : "unit") + " count at byte " + std::to_string(at));
+        const std::string before = DescribeDetector(p);
+        EXPECT_FALSE(p.ReadSpikeFormatInfo(in, 7, kWriter3)) << ReaderState(in);
+        EXPECT_EQ(DescribeDetector(p), before);
     }
 }
 
@@ -213,9 +257,13 @@
     EXPECT_TRUE(p.AddSpikeUnits(4));
     EXPECT_TRUE(p.AddSpikeUnits(2));
     EXPECT_FALSE(p.AddSpikeUnits(2));
-    EXPECT_EQ(p.GetSpikeUnitInfo(5, 4)->GetChannelHWID(), 5);
+    const CMSpikeUnitInfo* added = p.GetSpikeUnitInfo(5, 4);
+    ASSERT_TRUE(added) << DescribeDetector(p);
+    EXPECT_EQ(added->GetChannelHWID(), 5);
     EXPECT_TRUE(p.InitSpikeUnitWnd(4, 0.5f, 1.0f, -1.0f));
-    EXPECT_EQ(p.GetSpikeUnitInfo(7, 4)->GetWndMax(), 1.0f);
+    const CMSpikeUnitInfo* windowed = p.GetSpikeUnitInfo(7, 4);
+    ASSERT_TRUE(windowed) << DescribeDetector(p);
+    EXPECT_EQ(windowed->GetWndMax(), 1.0f);
     EXPECT_FALSE(p.InitSpikeUnitWnd(9, 0.5f, 1.0f, -1.0f));
     EXPECT_TRUE(p.GetSpikeUnitIDs(ids));
     // Units were added as 4 then 2, but the IDs come back as {2, 4}.
@@ -226,7 +274,9 @@
     u.SetUnitID(2);
     u.SetWndTime(9.0f);
     EXPECT_TRUE(p.SetSpikeUnitInfo(u));
-    EXPECT_EQ(p.GetSpikeUnitInfo(3, 2)->GetWndTime(), 9.0f);
+    const CMSpikeUnitInfo* replaced = p.GetSpikeUnitInfo(3, 2);
+    ASSERT_TRUE(replaced) << DescribeDetector(p);
+    EXPECT_EQ(replaced->GetWndTime(), 9.0f);
     u.SetUnitID(8);
     EXPECT_FALSE(p.SetSpikeUnitInfo(u));
     EXPECT_EQ(p.GetSpikeUnitInfo(3, 8), nullptr);
